When a parent thread primes a child, the child's record goes into the thread-id map empty, and the flowpath ids are copied in afterwards. A child that looks itself up in between gets a record with no first or previous flowpath and a status of 0. Two parents priming ids that share a key can also each create a record, and the second replaces the first. We want a record created by priming to appear in the map already primed, and concurrent primers of one key to get the same record. Replacing a record should not destroy the earlier one while threadLocalMutex is held.

updateChildThreadPrevFPI does its work in three separate steps. It calls getThreadIdToThreadLocal, which takes threadLocalMutex for the find and then releases it. If nothing is found, it calls setThreadIdToThreadLocal, which takes the mutex again to store a fresh record. Only after that does it call setFirstPrevFlowpath on the result, with no lock held. Each step is sound alone, but other threads can run between them.

The first consequence concerns the child. The record is visible in the map as soon as the set call releases the mutex, while its firstFlowpathInstance, prevFlowpathInstance and tlStatusCode are still 0. Take a parent with first 0 and own 42 that primes child 555. Under the present lines, a lookup of 555 that lands between the store and the priming returns a record with first 0, prev 0 and status 0, which looks like a record nobody primed. Under the new lines the same lookup returns either null or a record with first 42, prev 42 and status -3.

The second consequence concerns two parents. Ids that agree in their first seven digits deliberately share a record, so 123456701 and 123456799 have the same key. Suppose parent A has first 0 and own 42, parent B has first 7 and own 90, and they prime those two ids at the same moment. Today both can find nothing, and both then call the set function. B's assignment destroys the record that A has just stored, so A's call returns a pointer that no longer names the map's record, and A's priming is lost.

With the new lines, whichever parent reaches the map second finds the first one's entry and uses it. If A inserts first, B's insertion reports that the key exists, so B primes A's record with first 7 and prev 90 and returns the same pointer that A got. The last primer wins, which is also what happens today when the two calls run one after the other. The difference is that both callers now hold the record that is in the map.

The simplest fix would be to hold threadLocalMutex around the existing get, set and priming calls. It is a zx::NestedMutex, so taking it again inside would probably work. I do not choose this because the allocation would then run under the lock. A ZXPerThreadData_t contains a 16384-byte sequence blob among other arrays, and all of it is zeroed, so every other lookup would wait for that. Instead I look for the key under the lock, create and prime a record without the lock if the key is absent, and then take the lock again to insert it.

The second locked section uses try_emplace, which fits this case exactly. It inserts when the key is absent, and when the key is present it leaves its rvalue arguments untouched. The spare record therefore stays in the local unique_ptr of the parent that came second, and it is destroyed when the function returns, after the lock guard has gone. The cost is one wasted allocation in a rare race.

An existing record is now primed inside the same locked section that finds it. Two parents that prime it together can no longer leave first from one and prev from the other, and cleanThreadIdToThreadLocal, which takes the same mutex, cannot drop the record between the lookup and the stores. This does not protect a thread that already holds the pointer and reads the fields without the mutex. Nor does it extend the pointer's life after the call returns: it is valid until the key is cleaned or set again, as the comment at the top says.

setThreadIdToThreadLocal has a smaller weakness of the same kind. Assigning over an existing entry runs the earlier record's destructor while the mutex is held. Swapping the new record into the map slot leaves the earlier one in the local unique_ptr, which is declared outside the try block and so outlives the lock guard. The function still replaces whatever was there and still returns the new record, because callers rely on it meaning replacement.

Record creation is now needed in two functions, so I move the nothrow allocation, its out-of-memory message and the owner assignment into a file-local helper. The find is also needed twice, so it gets a helper that expects the mutex to be held, and getThreadIdToThreadLocal uses it. Both live in an anonymous namespace, so no header changes. std::move was already used here, and I include utility for it directly.

The failure results do not change. A null parent gives null, and so does a parent whose owner is null, which I now test at the start because the function uses the map directly. A failed record allocation gives null with the same message. A std::bad_alloc from the map insertion is caught in the priming function too, with the same text the set function logs, and the record is freed by its unique_ptr.

Tests should keep checking that priming the same id twice returns the same record, and that setting a key twice makes the lookup return the second record. A new threaded test could have two parents prime ids with the same first seven digits, starting together over many rounds. It would check that both get the same pointer and that first and prev come from one parent. A second test could poll the lookup while a parent primes, and require that the first non-null result has status -3, preferably under a thread sanitizer.

@@ -2,20 +2,44 @@
  * Keeps one heap record per thread id for threads started by a traced thread, in the application's
  * threadIdToThreadLocal map, which owns each record through a unique_ptr and is guarded by
  * threadLocalMutex. A parent primes its child with updateChildThreadPrevFPI, which finds or
- * creates the child's record and copies the first and previous flowpath into it. The child later
- * finds the record with getThreadIdToThreadLocal, and cleanThreadIdToThreadLocal drops it. A
- * returned pointer stays valid until that key is cleaned or set again.
+ * creates the child's record and copies the first and previous flowpath into it; a record it
+ * creates enters the map already primed, and parents priming one key at once share one record. The
+ * child later finds the record with getThreadIdToThreadLocal, and cleanThreadIdToThreadLocal drops
+ * it. A returned pointer stays valid until that key is cleaned or set again.
  */
 #include "ZXManageTIdToTLocal.h"
 
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ZXAppTracing.h"
 #include "zx_c_guard.h"
 #include "zx_tier_callout.h"
 #include "zxlb_mt_log.h"
+
+namespace {
+
+// A zeroed record of `app`, not yet in its map. nothrow, so a failed allocation is logged and
+// reported as null instead of throwing.
+std::unique_ptr<ZXPerThreadData_t> newThreadRecord(ZXAppTracing *app) {
+  std::unique_ptr<ZXPerThreadData_t> record(new (std::nothrow) ZXPerThreadData_t());
+  if (!record) {
+    ZX_LOG_OOM(sizeof(ZXPerThreadData_t), "ZXPerThreadData_t for thread id", -1);
+    return nullptr;
+  }
+  record->owner = app;
+  return record;
+}
+
+// The record under `key`, or null. Caller holds threadLocalMutex.
+ZXPerThreadData_t *findThreadRecord(ZXAppTracing *app, const std::string &key) {
+  auto it = app->threadIdToThreadLocal.find(key);
+  return it == app->threadIdToThreadLocal.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 std::string threadIdKey(long long thread_id) {
   char key[ZX_TID_KEY_SIZE];
@@ -27,20 +51,15 @@
 
 ZXPerThreadData_t *setThreadIdToThreadLocal(ZXAppTracing *app, long long thread_id) {
   if (!app) return nullptr;
-  // nothrow, so a failed allocation is logged and reported as null instead of throwing.
-  std::unique_ptr<ZXPerThreadData_t> record(new (std::nothrow) ZXPerThreadData_t());
-  if (!record) {
-    ZX_LOG_OOM(sizeof(ZXPerThreadData_t), "ZXPerThreadData_t for thread id", -1);
-    return nullptr;
-  }
+  std::unique_ptr<ZXPerThreadData_t> record = newThreadRecord(app);
+  if (!record) return nullptr;
   ZXPerThreadData_t *r = record.get();
-  r->owner = app;
   try {
     std::string key = threadIdKey(thread_id);
     std::lock_guard lk(app->threadLocalMutex);
-    // Assigning over an existing key destroys the earlier record, so any pointer still held to it
-    // dangles.
-    app->threadIdToThreadLocal[std::move(key)] = std::move(record);
+    // The swap leaves the key's earlier record, if any, in `record`. It is destroyed when the
+    // function returns, after the lock has been released; any pointer still held to it then dangles.
+    app->threadIdToThreadLocal[std::move(key)].swap(record);
   } catch (const std::bad_alloc &) {
     ZX_LOG_OOM(sizeof(ZXPerThreadData_t), "threadIdToThreadLocal entry", -1);
     return nullptr;
@@ -52,8 +71,7 @@
   if (!app) return nullptr;
   std::string key = threadIdKey(thread_id);  // within the small-string buffer: no allocation
   std::lock_guard lk(app->threadLocalMutex);
-  auto it = app->threadIdToThreadLocal.find(key);
-  return it == app->threadIdToThreadLocal.end() ? nullptr : it->second.get();
+  return findThreadRecord(app, key);
 }
 
 void cleanThreadIdToThreadLocal(ZXAppTracing *app, long long thread_id) {
@@ -79,16 +97,36 @@
 }
 
 ZXPerThreadData_t *updateChildThreadPrevFPI(ZXPerThreadData_t *parent, long long child_thread_id) {
-  if (!parent) return nullptr;
-  ZXPerThreadData_t *child = getThreadIdToThreadLocal(parent->owner, child_thread_id);
-  if (!child) child = setThreadIdToThreadLocal(parent->owner, child_thread_id);
-  if (!child) return nullptr;
+  if (!parent || !parent->owner) return nullptr;
+  ZXAppTracing *app = parent->owner;
   // A parent with first 0 and own 42 gives the child first 42 and prev 42. A parent with first 7
   // and own 42 gives first 7 and prev 42.
-  const long long first =
-      parent->firstFlowpathInstance ? parent->firstFlowpathInstance : parent->flowpathInstance;
-  setFirstPrevFlowpath(child, first, parent->flowpathInstance);
-  return child;
+  const long long prev = parent->flowpathInstance;
+  const long long first = parent->firstFlowpathInstance ? parent->firstFlowpathInstance : prev;
+  std::string key = threadIdKey(child_thread_id);
+  {
+    std::lock_guard lk(app->threadLocalMutex);
+    if (ZXPerThreadData_t *child = findThreadRecord(app, key)) {
+      setFirstPrevFlowpath(child, first, prev);
+      return child;
+    }
+  }
+  // Made and primed without the lock: the record is large, and nobody else can reach it yet.
+  std::unique_ptr<ZXPerThreadData_t> record = newThreadRecord(app);
+  if (!record) return nullptr;
+  setFirstPrevFlowpath(record.get(), first, prev);
+  try {
+    std::lock_guard lk(app->threadLocalMutex);
+    // Another parent may have added the key meanwhile. Its record is then kept and primed, and
+    // ours stays in `record`, to be freed after the lock has been released.
+    auto [it, added] = app->threadIdToThreadLocal.try_emplace(std::move(key), std::move(record));
+    ZXPerThreadData_t *child = it->second.get();
+    if (!added) setFirstPrevFlowpath(child, first, prev);
+    return child;
+  } catch (const std::bad_alloc &) {
+    ZX_LOG_OOM(sizeof(ZXPerThreadData_t), "threadIdToThreadLocal entry", -1);
+    return nullptr;
+  }
 }
 
 // A host's thread names no application: the calling thread's, else the
